When a start fails, the startup benchmark says only that the editor or minimal_qt "did not start". That text is the same whether the program could not be run, crashed, exited with an error after its window was up, or ended without reporting a time. If both programs fail, only the editor is named. The untimed start that prepares the voice catalogue is not checked at all.

The error should say which program failed, how it ended and in which round, and name both if both failed. A failed untimed start should end that benchmark with such an error, because the timed starts after it would not be the usual ones.

startOnce reduces everything that can go wrong to the number -1. It returns -1 when popen fails, when pclose gives anything but 0, and when no line matches the sscanf format, because ms then keeps its initial value. By the time sideBySide looks at the result, the cause is gone, so it can only choose between "the editor did not start" and "minimal_qt did not start". The command also sends stderr to /dev/null, so nothing else on the terminal explains the failure.

The text can also be plainly wrong. Suppose the editor prints "storvane: main window shown after 412.5 ms" and then exits with status 3 during shutdown. ms is 412.5, but pclose returns a non-zero status, so startOnce returns -1 and the message claims that the editor did not start. With the new lines, the same run in the fourth round gives "round 4: the editor exited with status 3 after reporting its main window.", which points at shutdown instead of startup.

A second example is a program path that does not exist. The shell ends with status 127, no line is read, and the present lines again produce the "did not start" text. The new lines give "could not be run (shell status 127)". I word it that way, and not as "not found", because the dynamic loader commonly uses 127 as well when a shared library is missing. Status 126, which the shell uses for a file it cannot execute, gets the same wording with its own number.

The cause has to travel with the result, so startOnce now returns a small struct, Start, holding the time and a failure text that is empty when the start is good. I considered keeping the double and encoding causes as different negative values, but sideBySide would then need a table to turn them back into words, and an exit status or signal number would have to be packed in too. Printing the cause to stderr inside startOnce is the other obvious route. However, SkipWithError already exists to carry such a text into the benchmark report, so the cause belongs there.

Decoding the status goes into its own function, describeEnd, because pclose returns a wait status and not an exit code. That requires the macros from sys/wait.h, which fits a file that already relies on popen and unistd.h. Signals need care because a shell sits between the benchmark and the program. If the shell replaces itself with the program, WIFSIGNALED is true. If it forks, the shell itself exits normally with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit status 139, and both should read "was ended by signal 11".

The second form is ambiguous, since a program may choose such an exit status itself. I limit the signal reading to statuses 129 to 192, which covers signal numbers up to 64, so an exit status of 255 is still reported as "exited with status 255". A program that deliberately exits with, say, 130 is described as ended by signal 2. That is the usual shell convention, and I accept it. A return of -1 from pclose means that the status could not be obtained at all, so it is handled before the macros are applied to it.

Whether a time was reported is combined with the way the program ended. A clean exit without a time becomes "ended without reporting its main window", and a bad exit after a time gets "after reporting its main window" appended. The set of starts that count as good does not change: the status must be 0 and the time must not be negative, exactly as the old check in sideBySide requires.

The untimed start is the other gap. Its return value is dropped today, although its comment says that it makes the voice catalogue. If it fails and the timed starts then succeed, the first timed start may well have to build the catalogue, and its time would be counted as a usual start. I therefore call SkipWithError when it fails. Google Benchmark does not enter the range-based loop after an error is set, so I let the function run on rather than return early, which keeps the remove_all call on the same path.

Inside the loop both starts have already been made before the check, so both results are at hand. The present conditional prefers the editor and hides a failure of minimal_qt when both fail. That matters because two failures together suggest a shared cause such as the display or the Qt platform plugin, and not the editor. The new message appends a sentence for each program that failed.

The round number comes from editor.size() + 1. The vector grows by one for each good pair, and the loop breaks at the first bad one, so this is the number of the current round. The values that are pushed and passed to SetIterationTime are the same times as before, now read from the ms member, so the counters computed from them do not move for a good run.

There is no separate test for this program, so I would check it by hand with stand-in programs. The useful ones are a script that prints the line and exits with 0, one that prints it and exits with 3, one that prints nothing, one that kills itself with signal 11, and a missing path. The good script should still yield its printed time, and each of the others should yield its own text.

@@ -11,6 +11,10 @@
 //
 // Counters: storvane_ms and minimal_ms (medians) and ratio = their quotient
 // (the aim is 1.5 or less).
+//
+// A failed start ends its benchmark with an error that names the round, the
+// program and how it ended: not run at all, ended by a signal, a bad exit
+// status, or no report of its main window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,25 +22,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-/** One start: the reported time in ms, or a negative value when the program failed. */
-double startOnce(const std::string &program, const std::string &environment = "")
+/** The outcome of one start. */
+struct Start
+{
+    double ms = -1;      // the reported time, negative when there was none
+    std::string failure; // what went wrong, empty when the start was good
+};
+
+/** How a program run by the shell failed, from the status pclose gave; empty when it did not. */
+std::string describeEnd(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be run (shell status " + std::to_string(code) + ")";
+    // A shell that waited for the program reports signal n as status 128 + n.
+    if (code > 128 && code <= 128 + 64)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+/** Starts the program once and waits for its end. */
+Start startOnce(const std::string &program, const std::string &environment = "")
 {
     const std::string command = "STORVANE_STARTUP_PROBE=1 SDL_AUDIODRIVER=dummy " + environment
         + " " + (std::getenv("DISPLAY") ? "" : "QT_QPA_PLATFORM=offscreen ") + "'" + program
         + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return {-1, "could not be run (no shell)"};
     char line[256];
     double ms = -1;
     while (std::fgets(line, sizeof line, pipe))
         std::sscanf(line, "storvane: main window shown after %lf ms", &ms);
-    return pclose(pipe) == 0 ? ms : -1;
+    std::string failure = describeEnd(pclose(pipe));
+    if (failure.empty() && ms < 0)
+        failure = "ended without reporting its main window";
+    else if (!failure.empty() && ms >= 0)
+        failure += " after reporting its main window";
+    return {ms, failure};
 }
 
 double median(std::vector<double> v)
@@ -52,24 +87,34 @@
     namespace fs = std::filesystem;
     const fs::path cache
         = fs::temp_directory_path() / ("storvane-startup-" + std::to_string(getpid()));
-    if (!firstStart)
-        startOnce(STORVANE_PROGRAM); // makes the voice catalogue of the user's cache
+    if (!firstStart) {
+        // Makes the voice catalogue of the user's cache. Without it the timed
+        // starts would not be the usual ones, so the loop is then not entered.
+        const Start untimed = startOnce(STORVANE_PROGRAM);
+        if (!untimed.failure.empty())
+            state.SkipWithError(("untimed start: the editor " + untimed.failure + ".").c_str());
+    }
     std::vector<double> editor, minimal;
     for (auto _ : state) {
-        const double m = startOnce(MINIMAL_QT_PROGRAM);
+        const Start minimalStart = startOnce(MINIMAL_QT_PROGRAM);
         std::string environment;
         if (firstStart) {
             fs::remove_all(cache);
             environment = "XDG_CACHE_HOME='" + cache.string() + "'";
         }
-        const double ms = startOnce(STORVANE_PROGRAM, environment);
-        if (ms < 0 || m < 0) {
-            state.SkipWithError(ms < 0 ? "the editor did not start" : "minimal_qt did not start");
+        const Start editorStart = startOnce(STORVANE_PROGRAM, environment);
+        if (!editorStart.failure.empty() || !minimalStart.failure.empty()) {
+            std::string message = "round " + std::to_string(editor.size() + 1) + ":";
+            if (!editorStart.failure.empty())
+                message += " the editor " + editorStart.failure + ".";
+            if (!minimalStart.failure.empty())
+                message += " minimal_qt " + minimalStart.failure + ".";
+            state.SkipWithError(message.c_str());
             break;
         }
-        editor.push_back(ms);
-        minimal.push_back(m);
-        state.SetIterationTime(ms / 1000.0);
+        editor.push_back(editorStart.ms);
+        minimal.push_back(minimalStart.ms);
+        state.SetIterationTime(editorStart.ms / 1000.0);
     }
     fs::remove_all(cache);
     state.counters["storvane_ms"] = median(editor);
